When an extended propagation refuses a field because it is a spectrum, the failure only says that both objects must be in real space. DescribeError should also tell whether the destination, the source or both are spectra, so the user knows which to transform back. Code and message stay the same.

RequireTileable refuses a pair as soon as destination.IsSpectrum() or source.IsSpectrum() is true. Both cases end in the same call, with ERR_SOMETHING and the text "both objects must be in real space". The condition knows which field is at fault, but that knowledge is lost once Error is called. The wavelength check right below does better: it passes its message through Differing, so the values behind the refusal are kept for DescribeError. The spectrum check sets down no such sentence.

I want the spectrum refusal to work the same way. Explained fits, because it stores one sentence for the failure that is reported next and returns the message it was given. Differing itself does not fit, since the properties it compares are sizes, pitches, wavelengths, normals, planes and windows, and none of them is the domain. It would also have nothing to say when both fields are spectra. Putting the role into the message would be simpler, but callers and tests may compare that text, so it stays exactly as it is, together with the code and the function name.

Take a destination in real space and a source that has been transformed and not brought back. Today the failure carries only "both objects must be in real space". With the new sentence, DescribeError can add "The source is a spectrum, the destination is in real space." If both fields are spectra, the sentence is "The destination and the source are both spectra.", so the user does not mend one field only to be refused again for the other. The helper relies on at least one field being a spectrum, which the condition guarantees, so its last return needs no test of its own.

A polar spectrum is handled correctly too, because IsSpectrum looks only at the spectrum bit of the form. The condition and its place before the wavelength check do not move, so the same pairs are refused in the same order. A test should cover the three combinations with throwing error handling, and check that the code and GetUserMessage are as before and that DescribeError contains the matching sentence.

@@ -23,6 +23,17 @@
     else
         destinationTiles = destination / source;
 }
+
+// Explained() with the roles of the fields that are spectra. At least one of the two has to be a
+// spectrum: the last sentence is not tested for.
+const char* NamingSpectra(const char* message, const Lumora& destination, const Lumora& source)
+{
+    if (destination.IsSpectrum() && source.IsSpectrum())
+        return Explained(message, "The destination and the source are both spectra.");
+    if (destination.IsSpectrum())
+        return Explained(message, "The destination is a spectrum, the source is in real space.");
+    return Explained(message, "The source is a spectrum, the destination is in real space.");
+}
 } // namespace
 
 bool NormalsDiffer(const Lumora& a, const Lumora& b)
@@ -35,7 +46,8 @@
 void RequireTileable(const Lumora& destination, const Lumora& source, const char* function)
 {
     if (destination.IsSpectrum() || source.IsSpectrum())
-        Error(ERR_SOMETHING, function, "both objects must be in real space");
+        Error(ERR_SOMETHING, function,
+              NamingSpectra("both objects must be in real space", destination, source));
     if (!(destination.GetWavelength() == source.GetWavelength()))
         Error(ERR_PARAMETER, function,
               Differing("the destination wavelength is different from the source", destination, source,
